The dictionary editor's dialog tests say little about what must stay out of the user dictionary. The test that leaves a changed sense checks the questions, the icons and the text in the dialog, but does not check that the stored senses are untouched. The refused search word and the management-dictionary word that ends in a cancel are not looked up afterwards either. There is also no case for answering No when the editor asks whether to delete a word. Please cover these, because an editor that silently stores or deletes entries damages the user's data.

The weak spot is in the last test, the one that leaves a changed sense. It finishes by comparing `open_after_no` with 1 and `kept` with "書物". Both values come from the dialog while it is open. They show that the typing survived the No, but they say nothing about the dictionary that this test filled with 本, 書籍 and 帳面 before the script began.

Suppose the editor wrote the typed text when the person reset or cancelled the dialog. The first sense of "ebook" would then be 書物 instead of 本. Under the present checks `kept` is still "書物" and `open_after_no` is still 1, so the test passes although the stored word has been lost. This is the failure a user would mind most, and it goes unseen.

The refusal test has a smaller gap of the same kind. It compares the message texts and the caption "項目指定エラー", and then it reads "eapple" to see that nothing was stored. The word "nothing" also appears there, in the message that says there is no such headword. A search that finds nothing must not create an entry, yet "enothing" is not read back at that point.

The management-dictionary test writes "ethe" into `mgmt` and lets the script answer the warning. After the boxes it reads "eledger". It is worth reading "ethe" from the user dictionary as well, because `read_key` opens `dic1`, so the entry that the test itself put in `mgmt` cannot confuse the result. An empty result means that neither the No nor the Yes followed by a cancel stored the word.

The existing way to read senses is awkward for this. `senses` hands out pointers into a ring that the fixture keeps, so a second read needs a manual free in between. For the new checks I need just the translations, and I want to read them without disturbing that ring. A small fixture function that copies the texts, frees its own ring and returns a vector of strings fits better. I name it `translations`.

I considered making `senses` free the previous ring itself. That would remove the manual free, but it would also make an earlier `Sense` value dangle without any sign at the call. With copied strings there is no lifetime to think about. `senses` stays as it is for the tests that look at fields.

Copying also allows a read in the middle of a script. The deletion case needs that: if the dictionary were read after everything had ended, a wrong deletion on No and a wrong write on cancel would be mixed together. The step reads after the box is answered, when dialog 900 is open and no sense dialog is. Another handle can be opened at such a moment, since the lock test opens one for writing between two steps of its own script.

The new case starts from three senses of "eledger": 台帳, 帳簿 and 元帳. The script types "ledger", presses 152 and answers No, then reads the translations. It goes on to open the word with 151, types 帳面 over the first sense and cancels. Both reads must give the same three texts in the same order. If No were treated as Yes, the first read would give an empty vector. If cancel stored the typing, the second read would begin with 帳面.

That case also compares the recorded question with "ledgerには 3 個の訳語があります。\n削除しますか。", and requires the record count to be exactly one. The count matters because the cancel of the sense dialog must not ask anything: the script has no answer prepared for a second box and would stop there. I type the headword again after the No instead of relying on the field keeping its text, since that is not what this case is about.

Two tests now need three senses written before the editor starts. The present `write_noun` writes a single one, and the last test therefore carries its own copy of the open, build, write and close sequence. Writing that sequence a third time would be poor. I let the helper take a list of translations and call it `write_nouns`. Each turn of its loop moves `at` to the path just made, so the senses follow in the given order, and the copy mark is set on each of them when asked.

For a list of one translation the result is the same as before: `path_add` is called on `own->paths->next`, the template is applied, and the flag is set if `copied` is true. So "ethe" with その and the copied "eledger" with 台帳 are written as they are today. Their two calls change in form, because the translation becomes a one-element list.

Moving the block out of the last test has one trap. `ASSERT_NE` on the handle ends the test there today, but inside a helper it ends just the helper. The test would then run on into a script that waits for a dialog that never comes. I wrap the calls that write three senses in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed template still stops the test at once.

The edge cases of the reading function are simple. For an absent key `found` is not positive, and the function returns an empty vector, which is what the checks on "enothing" and "ethe" ask for. A read that finds nothing may still leave a ring behind, so the ring is freed whenever it is not null. A sense without a Gpath gives an empty string instead of being skipped, so the number of texts stays the number of senses. The strings that the reader tracks are left to the existing `TearDown`.

In the end the tests should pin down that the dictionary changes when the person registers or confirms, and in none of the cases covered here. For the last test this means that `translations("ebook")` gives 本, 書籍, 帳面 after two No answers, a reset and a cancel. The existing comparisons on questions, icons and dialog text remain beside the new ones. I expect the new checks to hold with the editor as it stands, since none of these scripts registers the words in question.

@@ -64,10 +64,30 @@
         }
         return out;
     }
-    // A noun sense written straight into a dictionary, marked as a copy of
-    // the basic dictionary's when asked.
-    static void write_noun(const std::string &base, const char *key, const char *yakugo,
-                           bool copied)
+    // Translations of the own entry of a key, in order, as the user dictionary holds them now;
+    // empty when the key is absent. The texts are copies and the ring read for them is freed here,
+    // so the member ring is not touched and a step may call this while the editor is running.
+    std::vector<std::string> translations(const char *key)
+    {
+        int found = 0;
+        Entry *head = read_key(key, &found);
+        std::vector<std::string> out;
+        if (found > 0) {
+            Entry *own = head->next;
+            for (Path *p = own->paths->next; p != own->paths; p = p->next) {
+                Gpath *g = p->gpaths->next;
+                out.push_back(g != p->gpaths ? g->text : "");
+            }
+        }
+        // A read that finds nothing may still leave a ring behind.
+        if (head)
+            entry_list_free(head);
+        return out;
+    }
+    // Noun senses of one key, in the order given, written straight into a dictionary, marked as
+    // copies of the basic dictionary's when asked.
+    static void write_nouns(const std::string &base, const char *key,
+                            const std::vector<const char *> &yakugos, bool copied)
     {
         // Mode "t" opens for writing and keeps other writers out, as the lock test below relies
         // on, so the handle has to be closed before the editor registers anything.
@@ -75,10 +95,14 @@
         ASSERT_NE(h, nullptr) << base;
         Entry *ring = nullptr;
         Entry *own = entry_new(&ring, entry_kind_own);
-        Path *p = path_add(own->paths->next);
-        ASSERT_EQ(apply_entry_template(p, tmpl_noun_countable, yakugo), 1);
-        if (copied)
-            path_set_flag(p, path_copy_t, 0);
+        Path *at = own->paths->next;
+        for (const char *yakugo : yakugos) {
+            // Moving at to the new path makes the next sense follow the one just added.
+            at = path_add(at);
+            ASSERT_EQ(apply_entry_template(at, tmpl_noun_countable, yakugo), 1);
+            if (copied)
+                path_set_flag(at, path_copy_t, 0);
+        }
         // A negative result is a failure. The ring still belongs to this function after the write
         // and is freed below.
         EXPECT_GE(path_write(h, key, ring), 0);
@@ -357,6 +381,37 @@
     EXPECT_LE(found, 0);
 }
 
+// Button 152 asks before it deletes a word, and No must keep all of its senses. A translation typed
+// over the first sense and then left by cancel must not reach the dictionary either.
+TEST_F(EditorDialogs, DeletionAnsweredNoAndACancelledChangeKeepTheSenses)
+{
+    ASSERT_NO_FATAL_FAILURE(write_nouns(dic1, "eledger", {"台帳", "帳簿", "元帳"}, false));
+    const std::vector<std::string> want = {"台帳", "帳簿", "元帳"};
+    static std::vector<std::string> after_no;
+    ui_script({
+        wait_for(900),
+        type_into(900, 111, "ledger"),
+        press(900, 152),
+        answer(box_answer_no),
+        // Read before the sense is opened, so that a deletion is told apart from a bad cancel.
+        read_back([this] { after_no = translations("eledger"); }),
+        type_into(900, 111, "ledger"),
+        press(900, 151),
+        wait_for(910),
+        type_into(910, 216, "帳面"),
+        press(910, id_cancel),
+        wait_closed(910),
+        press(900, id_cancel),
+    });
+    show_dicedit_dialog(0, nullptr);
+    ASSERT_EQ(ui_script_position(), ui_script_length()) << ui_script_failure();
+    // The deletion is the one question: the cancel asks nothing.
+    ASSERT_EQ(box_record_count(), 1);
+    EXPECT_STREQ(box_record(0)->text, "ledgerには 3 個の訳語があります。\n削除しますか。");
+    EXPECT_EQ(after_no, want);
+    EXPECT_EQ(translations("eledger"), want);
+}
+
 // Four attempts are refused in turn: a headword made only of spaces, full-width and half-width, a
 // search for an unknown word, a noun without a translation, and a noun with a blank plural. Each
 // refusal leaves its dialog open, and the script corrects the input there and goes on to the next.
@@ -396,6 +451,8 @@
     for (int i = 0; i < (int)want.size(); ++i)
         EXPECT_EQ(box_record(i)->text, want[i]) << i;
     EXPECT_STREQ(box_record(0)->caption, "項目指定エラー");
+    // A search for an unknown word must not create it.
+    EXPECT_TRUE(translations("enothing").empty());
     int found = 1;
     ring = read_key("eapple", &found);
     EXPECT_LE(found, 0);
@@ -408,8 +465,8 @@
 {
     // Both entries have to exist before the editor starts: "the" in the management dictionary
     // brings up the question, and the copied 台帳 in the user dictionary opens read-only.
-    write_noun(mgmt, "ethe", "その", false);
-    write_noun(dic1, "eledger", "台帳", true);
+    write_nouns(mgmt, "ethe", {"その"}, false);
+    write_nouns(dic1, "eledger", {"台帳"}, true);
     static std::string origin;
     // Begin at -1 because 0 is an expected result for two of them; a step that never ran is thus
     // told apart from a disabled button or a closed dialog.
@@ -484,6 +541,8 @@
     for (int i = 0; i < (int)want.size(); ++i)
         EXPECT_EQ(box_record(i)->text, want[i]) << i;
     EXPECT_STREQ(box_record(0)->caption, "警告");
+    // Neither the No nor the Yes followed by a cancel may store "the" in the user dictionary.
+    EXPECT_TRUE(translations("ethe").empty());
     int found = 1;
     ring = read_key("eledger", &found);
     EXPECT_LE(found, 0);
@@ -500,23 +559,7 @@
 TEST_F(EditorDialogs, LeavingAChangedSenseAsksWithAWarning)
 {
     // Three senses, so that the middle one has both neighbours.
-    {
-        DicHandle *h = D_Open(dic1.c_str(), "t", nullptr);
-        ASSERT_NE(h, nullptr);
-        // Hides the fixture's member of the same name, so TearDown does not see this ring and the
-        // block frees it itself.
-        Entry *ring = nullptr;
-        Entry *own = entry_new(&ring, entry_kind_own);
-        Path *at = own->paths->next;
-        for (const char *yakugo : {"本", "書籍", "帳面"}) {
-            // Moving at to the new path makes the next sense follow the one just added.
-            at = path_add(at);
-            ASSERT_EQ(apply_entry_template(at, tmpl_noun_countable, yakugo), 1);
-        }
-        EXPECT_GE(path_write(h, "ebook", ring), 0);
-        D_Close(h);
-        entry_list_free(ring);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_nouns(dic1, "ebook", {"本", "書籍", "帳面"}, false));
     static int icons[2] = {-1, -1};
     static std::string questions[2], kept, first;
     static int open_after_no = -1;
@@ -576,6 +619,10 @@
     EXPECT_EQ(icons[1], 1);
     EXPECT_EQ(open_after_no, 1);
     EXPECT_EQ(kept, "書物");
+    // The script never registers, so the typed 書物 must not have replaced a stored sense, whether
+    // it was left by No, by the reset or by the final cancel.
+    const std::vector<std::string> untouched = {"本", "書籍", "帳面"};
+    EXPECT_EQ(translations("ebook"), untouched);
 }
 
 }  // namespace
